The RecordingQueue tests stop once the disk has caught up for the first time. Long recordings go on from there, so the tests should also check that refilling a previously full queue keeps frame order and count, and that a second stall is reported.

The capacity case ends once 20,000 frames have been taken from the full queue and `room()` is 20,000 again; it puts nothing into that space. The stall case ends with `flow` holding `Flow::stalled, Flow::flowing`, after `end()`. A recording that outlasts one slow phase of the disk goes further than both: the card fills the freed space, and the disk can stall again. A mistake in either situation would lose or reorder sound, or leave the user without a warning, and these two cases would still pass.

I want two separate tests rather than longer versions of the existing ones. The stall case has already called `end()` when it finishes, so no further frames would be accepted there, and the capacity case reads best as a statement about size. Both new tests can use the fixture's `take()` and `flow` as they are. They need no second thread, because each take finds at least a batch in the queue and therefore does not wait.

For the refill, I record frames 0 to 440,999, take the first 20,000, then record 20,000 more starting at index 441,000. `FrameQueue` is a ring buffer, so the new frames land at the start of its storage while the oldest waiting frame sits at offset 20,000. The test should pin down that `room()` is 0, that `frames()` is 461,000 because frames already taken still count, and that one take of 441,000 returns the pattern from index 20,000 without a break. `IsSound` compares every frame, so a wrong wrap shows up as a first differing index.

For the second stall, recording `stallFrames` frames and taking them all gives `stalled, flowing` and an empty queue. Recording `stallFrames` again must append a third entry, `stalled`. If the queue kept its stalled state after reporting `flowing`, the sequence would stay at two entries and the test would fail. `RecordingQueue` documents a report whenever a stall begins, so I expect both tests to pass with the queue as it stands.

@@ -42,6 +42,17 @@
     EXPECT_EQ(queue.frames(), 441'000);
     EXPECT_THAT(take(20'000), IsSound(pattern(0, 20'000)));
     EXPECT_EQ(queue.room(), 20'000U);
+}
+
+TEST_F(RecordingQueueTest, KeepsTheOrderOfTheFramesWhenItIsFilledAgain) {
+    queue.record(pattern(0, 441'000));
+    EXPECT_THAT(take(20'000), IsSound(pattern(0, 20'000)));
+    // The buffer is used up to its end, so these frames are stored at its beginning.
+    queue.record(pattern(441'000, 20'000));
+    EXPECT_EQ(queue.room(), 0U);
+    // The 20,000 frames that were taken still count.
+    EXPECT_EQ(queue.frames(), 461'000);
+    EXPECT_THAT(take(441'000), IsSound(pattern(20'000, 441'000)));
 }
 
 TEST_F(RecordingQueueTest, DeliversTheQueuedFramesAfterEnd) {
@@ -120,5 +131,15 @@
     EXPECT_THAT(flow, ElementsAre(Flow::stalled, Flow::flowing));
 }
 
+TEST_F(RecordingQueueTest, ReportsALaterStallAgain) {
+    using Flow = RecordingQueue::Flow;
+    queue.record(pattern(0, RecordingQueue::stallFrames));
+    EXPECT_EQ(take(RecordingQueue::stallFrames).size(), RecordingQueue::stallFrames);
+    EXPECT_THAT(flow, ElementsAre(Flow::stalled, Flow::flowing));
+    // The first stall is over, so reaching the limit again is a new stall.
+    queue.record(pattern(0, RecordingQueue::stallFrames));
+    EXPECT_THAT(flow, ElementsAre(Flow::stalled, Flow::flowing, Flow::stalled));
+}
+
 } // namespace
 } // namespace sonarith::sound
